In the F_PesquisaGlobal5 pick list, a title click can only sort ascending. Clicking the same title again reruns the statement and gives the same order, so the latest date or the highest code stays at the bottom of a long list. Clicking the title of the column that already orders the list should reverse the direction, and another click should turn it back. This includes the column the list was opened with as its starting order. Clicking a different title should still start ascending. The titles should also show which column orders the list, and in which direction.

DBGrid1TitleClick takes the field of the clicked column, passes the current statement through pesquisa::comOrdem and reopens the query. comOrdem replaces everything from the ORDER BY marker on with an ascending sort by that column. It has no direction argument, so clicking the same title a second time asks the server for the order it has just delivered. The handler costs a full reopen and the user sees no difference.

Open has the same limit in a milder form. When OrderField is not blank, it puts an ORDER BY line with the quoted name after the order marker. A list opened in the order of NOME therefore starts ascending by NOME, and a click on the NOME title cannot change anything. I want that first click to reverse the list, because to the user the column is already sorted.

To reverse a sort, the handler has to know the current one. A member holding the last column and direction would need a change in the class declaration, and it would also have to be reset at each use of the dialog. The statement already holds this information: its last line is either the order marker, when no order is set, or the ORDER BY line. Reading the direction from that line avoids a second copy of the state, and because Open builds the statement afresh, nothing carries over from an earlier use.

Reading text back only works if the same code always writes it. For that reason one small function, linhaOrdem, writes the ORDER BY line for Open and for both directions of a title click. direcaoAtual then compares the last line with the two forms this function can give for a column. I considered keeping comOrdem for the ascending case, but then two separate writers would have to agree to the letter or the comparison would silently miss. The local comDirecao keeps the lines up to and including the marker and adds the new line, which is the replacement comOrdem describes, with a direction added.

Take a list opened with OrderField NOME, so that the statement ends in ORDER BY "NOME". Today a click on NOME asks for the ascending sort by NOME again, and the rows come back in the same order. With the new handler, direcaoAtual finds the ascending form, so the statement ends in ORDER BY "NOME" DESC and the list is reversed. The next click finds the descending form and goes back to ORDER BY "NOME".

The other case is a list opened without an order, which is what the CampoCodigo lookup does by passing an empty QString. The last line is then the marker itself, so direcaoAtual matches no column. A click on CIDADE gives ORDER BY "CIDADE", ascending as now, and a second click gives the descending form. A click on NOME after that matches neither form for NOME, so it starts ascending whatever direction CIDADE had. Callers do not have to pass anything new.

Once two directions are possible, the rows alone do not make the order obvious, particularly in a column with many equal values. The grid's header is a QHeaderView, which has a sort indicator for this purpose, so I use that and leave the captions as they are. Writing an arrow into the caption would alter text that the grid uses as the column title elsewhere.

The indicator belongs in aposAbrir, which runs after every opening of the statement. It is then right for the starting order and after each title click, and it follows the statement after a search as well, since comCondicao is documented to leave an ORDER BY line in place. When no column matches, the indicator is switched off, so an arrow from a previous use of the dialog does not remain. Column numbers are the header's logical indexes, so a column the user has moved should still get its own arrow.

Some behaviour outside this code still has to be checked. The grid can also sort by itself on a title click, and ligarGrade probably turns that off for these dialogs; if it did not, the local sort would already be competing with the server's order today. Setting the indicator also emits sortIndicatorChanged, and I expect nothing in the grid to act on it. In the descending direction the server may place null values at the top, as PostgreSQL does by default, and I leave that to the server.

A test should open a list with a starting order, click that title and check that the rows are reversed, then click again and check that the first order is back. It should click a second title while the first is descending and expect ascending rows. It should also check the header's indicator column and direction after opening and after each click, and that no indicator is shown when the dialog is next opened without an order.

@@ -2,8 +2,9 @@
  * Runs a pick list over a caller's SELECT, with optional bound values and a starting order. Open
  * wraps the statement, binds the values, loads the rows, fills the search lists and ends in
  * executarEResultado. Searches and title clicks then change the query text and reopen it without
- * binding again. A search that leaves one row accepts it at once, while two or more rows put the
- * list on its first row.
+ * binding again. A click on the title that already orders the list turns its direction round. A
+ * search that leaves one row accepts it at once, while two or more rows put the list on its first
+ * row.
  */
 #include "common/C_PesquisaGlobal5.h"
 
@@ -15,6 +16,47 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The ORDER BY line of the statement. Every order of this dialog is written here, because
+// direcaoAtual recognises the line by its text.
+QString linhaOrdem(const QString& coluna, Qt::SortOrder direcao) {
+    const QString linha = QStringLiteral("ORDER BY ") + pesquisa::identificador(coluna);
+    return direcao == Qt::DescendingOrder ? linha + QStringLiteral(" DESC") : linha;
+}
+
+// Replaces whatever follows the order marker, which Open always writes as a line of its own.
+QStringList comDirecao(const QStringList& linhas, const QString& coluna, Qt::SortOrder direcao) {
+    QStringList novas = linhas.mid(0, linhas.lastIndexOf(pesquisa::MarcadorOrderBy) + 1);
+    novas << linhaOrdem(coluna, direcao);
+    return novas;
+}
+
+// The direction in which the statement sorts by the column; none when it does not.
+std::optional<Qt::SortOrder> direcaoAtual(const QStringList& linhas, const QString& coluna) {
+    for (const Qt::SortOrder direcao : {Qt::AscendingOrder, Qt::DescendingOrder})
+        if (linhas.endsWith(linhaOrdem(coluna, direcao)))
+            return direcao;
+    return std::nullopt;
+}
+
+// Puts the sort arrow on the title of the column that orders the statement, or on none.
+void mostrarDirecao(ui::DataGrid* grid, const QStringList& linhas) {
+    ui::GridHeader* titulos = grid->view()->gridHeader();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (const auto direcao = direcaoAtual(linhas, grid->column(c).field)) {
+            titulos->setSortIndicatorShown(true);
+            titulos->setSortIndicator(c, *direcao);
+            return;
+        }
+    }
+    titulos->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -75,7 +117,7 @@
     // The ORDER BY becomes a line of its own after the order marker. A blank OrderField adds no
     // line.
     if (!ordem.isEmpty())
-        linhas << QStringLiteral("ORDER BY ") + pesquisa::identificador(ordem);
+        linhas << linhaOrdem(ordem, Qt::AscendingOrder);
     q.setSql(linhas);
     // Binding follows setSql, which brings in the statement with its parameters, and precedes
     // abrirQuery, which needs their values.
@@ -141,7 +183,11 @@
         return;
     pesquisa::CursorAmpulheta ampulheta;
     db::Query& q = Query();
-    q.setSql(pesquisa::comOrdem(q.sql(), DBGrid1->column(column).field));
+    const QStringList linhas = q.sql();
+    const QString campo = DBGrid1->column(column).field;
+    // Only a column that is already ascending turns descending; any other click sorts ascending.
+    const bool inverter = direcaoAtual(linhas, campo) == Qt::AscendingOrder;
+    q.setSql(comDirecao(linhas, campo, inverter ? Qt::DescendingOrder : Qt::AscendingOrder));
     abrirQuery();
 }
 
@@ -160,6 +206,8 @@
     for (int c = 0; c < DBGrid1->columnCount(); ++c)
         if (pesquisa::ehRowId(DBGrid1->column(c).field))
             DBGrid1->setColumnVisible(c, false);
+    // Read from the statement, so the arrow is right after Open, a search and a title click alike.
+    mostrarDirecao(DBGrid1, Query().sql());
 }
 
 void TF_PesquisaGlobal5::showEvent(QShowEvent* event) {
